A device id is accepted only as bare 8-4-4-4-12 hex text. Two other common spellings of the same value, the id in curly braces and the id behind a `urn:uuid:` prefix, are refused with INVALID_DEVICE_ID, although the id inside is perfectly good. Please accept both spellings, with the prefix in any letter case, and hand back the bare id so that one device does not end up with several ids. Hex digits should keep the case they were sent in. Combined or incomplete wrappers should still be refused, with the same error as today.

Today `parse_device_id` takes the text exactly as it arrives and compares its size with 36 before it looks at a single character. Anything around the id therefore ends the check at once. An id in braces is 38 characters long and an id behind `urn:uuid:` is 45, so both leave through the `refused` value with INVALID_DEVICE_ID. The rest of the function never sees that the inner 36 characters have the right dashes and hex digits.

Both spellings are ordinary ways to write a UUID. The braces are common in Windows tooling, and `urn:uuid:` is the standard URN form. A client that formats its id with a library default can easily send one of them. The value is unambiguous in either case, so refusing it gains little and leaves the device with an error code that does not say the wrapper was the problem.

The important decision is what to return. The present code returns the text as given, and if I kept that for wrapped input, one device could appear under three different strings. Callers probably compare or store the result as an opaque string, so that would be worse than a refusal. I want the wrapper removed before validation and the bare 36 characters returned. Callers then get the same shape of value that they get now, whichever spelling the device used.

I do not want to change the letter case of the hex digits. The existing comment states that either case passes and that the id is not lower-cased, and callers may rely on that. Lower-casing only the wrapped spellings would be inconsistent, and lower-casing all of them would alter results for input that already works. The comment does need a new wording, because "returned as given" is no longer true for a wrapped id.

The cleanest structure is a small helper in the anonymous namespace that takes a `std::string_view` and returns the part inside the wrapper, or the same view if there is none. The size check and the character loop then run on that view, with the same positions 8, 13, 18 and 23. The alternative is to accept sizes 38 and 45 inside `parse_device_id` and shift the dash positions by an offset, but that mixes two concerns and makes the loop harder to read. With the helper, the rule for a valid id stays in one place and applies equally to all three spellings.

The prefix needs a comparison that ignores case, because the `urn` scheme and the namespace identifier after it are case-insensitive by the URN rules. `URN:UUID:` should work as well as `urn:uuid:`. I prefer a tiny ASCII-only lower-casing function to `std::tolower`, which depends on the locale and needs care with negative `char` values. Together with `std::equal` from `<algorithm>` this stays short. The size has to be compared first, so that `std::equal` never reads past the end of a short text.

The helper removes one wrapper at most. Given `urn:uuid:{...}`, it strips the prefix and leaves 38 characters, which the size check refuses, and `{urn:uuid:...}` leaves 45 and is refused too. Doubled braces also leave 38. A lone opening brace is not stripped at all, because both ends must match, so that text stays at 37 characters and fails. The text `{}` becomes an empty view and fails on size as well. None of these cases needs its own branch, and all of them keep the current error.

Take `{0f8fad5b-d9cb-469f-a165-70867728950e}` as an example. Under the present lines its size is 38, so the result is INVALID_DEVICE_ID. Under the new lines the braces come off, the remaining 36 characters pass the loop, and the result is `0f8fad5b-d9cb-469f-a165-70867728950e`. In the same way, `URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E` goes from an error to `0F8FAD5B-D9CB-469F-A165-70867728950E`, with its upper-case digits intact.

Input that passes today cannot be affected. A valid bare id starts with a hex digit, which is neither `u` nor `{`, so the helper returns it whole and the same checks follow. Blanks around the id stay refused: `trim_blanks` is documented for values that passed `is_visible_ascii_or_tab`, and tolerating whitespace is a separate question from recognising a spelling. One minor cost is that the function now builds a new string from the view instead of returning its parameter. For 36 characters that does not matter, and the view is safe because the parameter lives until the function returns.

Tests should pin down the bare id in both letter cases, the braced id, and the prefixed id with a lower-case and an upper-case prefix, each time checking the exact returned string. On the refusing side I would cover a missing closing brace, a missing opening brace, both wrappers combined in either order, empty braces, the prefix with nothing after it, and a wrapped id with a misplaced dash or a non-hex digit. The last group shows that removing a wrapper does not loosen the check on what is inside. The summary at the top of the file should also mention the two accepted spellings.

@@ -3,16 +3,52 @@
  * `x-device-token` header, header text limited to visible ASCII and tabs, and a signed 64-bit
  * number read from header text. A bad device id or assignment version becomes a bad-request error,
  * and a missing or unusable token becomes a 401.
+ *
+ * A device id may also arrive in braces or behind a `urn:uuid:` prefix. The wrapper is removed, so
+ * callers get the bare id whichever spelling the device used.
  */
 #include "hub-core/lan/device_identity.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace hub_core::lan {
 namespace {
 
+// Length of an id in 8-4-4-4-12 form, dashes included and without any wrapper.
+constexpr std::size_t kBareDeviceIdLength = 36;
+
+// Kept in lower case, as `starts_with_ignoring_case` expects.
+constexpr std::string_view kDeviceIdUrnPrefix = "urn:uuid:";
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Handles ASCII letters only, so the result does not depend on the locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_prefix` must already be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == to_lower_ascii(given); });
+}
+
+// Removes a `urn:uuid:` prefix or one pair of braces, never both. What remains is not checked
+// here, so a second wrapper is left in place for the caller to refuse.
+std::string_view unwrap_device_id(std::string_view text) {
+  if (starts_with_ignoring_case(text, kDeviceIdUrnPrefix)) {
+    return text.substr(kDeviceIdUrnPrefix.size());
+  }
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Only spaces and tabs can be left at the ends of a value that passed
@@ -28,14 +64,16 @@
 
 std::expected<std::string, net::ApiError> parse_device_id(std::string text) {
   const auto refused = std::unexpected(net::bad_request("INVALID_DEVICE_ID"));
-  // The id must be exactly 36 characters, with dashes at 8, 13 and 18 and 23 and hex digits
-  // everywhere else. Hex of either case passes, and the id is returned as given, not lower-cased.
-  if (text.size() != 36) return refused;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Without its wrapper, if any, the id must be exactly 36 characters, with dashes at 8, 13, 18 and
+  // 23 and hex digits everywhere else. Hex of either case passes, and the bare id is returned with
+  // its digits as given, not lower-cased.
+  const std::string_view id = unwrap_device_id(text);
+  if (id.size() != kBareDeviceIdLength) return refused;
+  for (std::size_t i = 0; i < id.size(); ++i) {
     const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_position ? text[i] != '-' : !is_hex(text[i])) return refused;
+    if (dash_position ? id[i] != '-' : !is_hex(id[i])) return refused;
   }
-  return text;
+  return std::string(id);
 }
 
 std::expected<std::string, net::ApiError> read_device_token(const net::Headers& headers) {
